The table-driven registry that the folder tests run against is less exact than the one on Windows. A query under any root other than the local machine is answered from the current user's entries, so a lookup under the wrong root passes. Key and value names match only when the letter case is identical, though Windows ignores case there. The check that shell-folder keys get created is satisfied by a create request for an unrelated key. Queries should be told apart by root, names matched without regard to ASCII case, and create requests checked per key.

The Registry function in this test builds an identifier out of the root, the key and the value name, and looks it up in the registry table of Machine. The root part has only two possible outcomes: "HKLM|" for RegRoot::kLocalMachine and "HKCU|" for everything else. The comment on the table states this openly, so it is deliberate, but it makes the table answer questions that a real registry would not.

The effect is a test that can pass for the wrong reason. Suppose the desktop source asked for its Shell Folders value under RegRoot::kUsers. The present code turns that root into "HKCU|", finds the current user's Desktop entry and returns it, and the test is content. On Windows the same query would look directly under HKEY_USERS and most likely find nothing. RegRoot::kClassesRoot, kCurrentConfig, kDynData and even kNone collapse in the same way.

The second defect works in the opposite direction. The table is a std::map with the default ordering, so names must agree in every letter. Windows matches registry key and value names without regard to case, and registry_path.h says as much about key names. Production code that spelled a key "SOFTWARE\\Microsoft" where a test has "Software\\Microsoft" would be correct on Windows and would still fail here.

The third defect is the create counter. Registry increments registry_creates whenever create is true and discards which key was meant. The shell-folder test then expects the counter to be above zero, with a comment saying that shell-folder keys are created when missing. One create request for any other key satisfies that expectation, so the check does not establish what its comment claims.

All three belong to one function and the data it uses, and they share one cause: the stand-in loses part of the query before it answers. I therefore treat them as one repair. FolderSystem and the production sources stay as they are, because the inaccuracy lies entirely in the test's model of the registry.

For the root I use FindRegRoot and the short_name_w field of the row it returns. That table already has "HKLM" and "HKCU" as short names, so the identifiers that the tests write today keep their spelling. A switch inside the test would also work, but it would repeat a mapping that the core library already owns. FindRegRoot returns null for kNone or an unknown value, and in that case I record a test failure and answer an empty String, because no folder source has a reason to ask under such a root.

For the names I give the map an ordering that folds ASCII capitals before comparing. The alternative is to lower-case identifiers on both sides, but tests fill the table directly through operator[], so each of them would have to remember to write lower case. With the ordering in the map type, entries stay readable and a lookup in any spelling reaches them. It also means that two spellings of one name cannot coexist as separate entries. Folding ASCII is enough, since the names in these tests are ASCII.

The comparison has to be a strict weak ordering for std::map to behave. A lexicographical comparison of folded units satisfies that, because folding maps each unit to exactly one value and the comparison then works on those values. Length is still respected: a name that is a proper prefix of another sorts before it and is not equivalent to it. The text stored under a name is never folded, so a folder answer keeps its own capitals.

For create requests I replace the counter with a set of root and key identifiers that uses the same ordering. A set suffices because no test depends on how many requests were made, only on whether there were any and for which key. It keeps the counter's documented meaning: a request is recorded whether or not a value is then found. The value name is left out, because create_key in FolderSystem concerns the key, not the value.

A concrete query shows the difference for roots. Take an entry "HKCU|Key|Value" and the call Registry(RegRoot::kUsers, u"Key", u"Value", false). At present the identifier becomes "HKCU|Key|Value" and the entry's text comes back. With the new code the identifier is "HKU|Key|Value", the lookup finds nothing and the answer is empty, while the same call with kCurrentUser still returns the text.

A second query shows the difference for case. With "HKLM|Software\\Vendor\\Product|InstallDir" holding "D:\\Data", a query for u"SOFTWARE\\VENDOR\\product" and u"installdir" finds nothing today, because the comparison already differs at the second letter of the key. With folding, both identifiers compare as equivalent and the answer is "D:\\Data", capitals intact. A query for the value "Install" must still be empty, since it is only a prefix.

The two existing checks on the counter have to follow. The web folder test expects no create request at all, and an empty set says exactly the same as a zero counter. The shell-folder test becomes stricter: it looks for the current user's Shell Folders key by name. The sources probably open that key with create set, given the comment beside the old check and the HKCU entry the test already relies on. I do not assert the local machine's key in the same way, because nothing in that check tells me it was requested.

The stand-in now has enough behaviour to deserve direct tests. One fills an entry for every row of kRegRootNames, reads each back through its own root, and checks that removing the current user's entry leaves that root silent. Another pins the case folding, including the prefix, a same-named entry under a different root, and a refill under another spelling. A third pins that create requests merge spellings of one key, separate the roots, and ignore calls that only open a key.

One more test goes through FolderPath, because that is where the masking mattered. It puts a wrong desktop under the four roots other than HKLM and HKCU, and expects the fallback "C:\\Windows\\Desktop". It then adds the current user's entry in capitals and expects that folder. The first half assumes that the desktop source asks under kCurrentUser, which is probably so. If it asked under one of those four roots, this test would expose it, and that is the purpose of the repair.

@@ -4,18 +4,34 @@
  * folder, known folder, environment, registry and directory query from those tables. Path runs
  * FolderPath with kTestSystem and turns the answer into UTF-8 for comparison. Tests fill the
  * tables step by step and check which source wins and what fallback text is built when a source is
- * silent. RegistryFolderAnswer and NormalizeView are also checked directly.
+ * silent. RegistryFolderAnswer and NormalizeView are also checked directly, and so is the table
+ * registry, because the folder tests are only as good as its answers.
  */
 #include "core/system_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/codepage.h"
+#include "core/registry_path.h"
 
 namespace {
+
+// Orders registry names without regard to ASCII case, as Windows matches them, so that
+// "SOFTWARE\\Microsoft" and "Software\\Microsoft" are one key.
+struct NameLess {
+  static char16_t Fold(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  }
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+  }
+};
 
 // A machine described by tables: each test fills in what its system answers.
 struct Machine {
@@ -24,16 +40,17 @@
   std::map<int32_t, std::u16string> special;
   std::map<std::u16string, std::u16string> known;
   std::map<std::u16string, std::u16string> environment;
-  // The root part is "HKLM" for kLocalMachine and "HKCU" for any other root; see Registry.
-  std::map<std::u16string, std::u16string> registry;  // "HKLM|key|value"
+  // The root part is the root's short name from kRegRootNames, so every root has entries of its
+  // own; see Registry.
+  std::map<std::u16string, std::u16string, NameLess> registry;  // "HKLM|key|value"
   std::u16string windows = u"C:\\Windows";
   // Cleared by a test to make System answer empty.
   std::u16string system = u"C:\\Windows\\system32";
   bool nt = true;
   bool is64 = false;
-  // Counts Registry calls that asked for the key to be created, whether or not a value was then
-  // found.
-  int registry_creates = 0;
+  // The keys, as "HKLM|key", that Registry calls asked to be created, whether or not a value was
+  // then found.
+  std::set<std::u16string, NameLess> create_requests;
 };
 
 // The functions in kTestSystem reach the fixture's tables only through this pointer, so it must be
@@ -68,12 +85,22 @@
 // An empty system field answers an empty String, as a failed system-directory query would.
 String System() { return Answer(g_machine->system.empty() ? nullptr : &g_machine->system); }
 String Temp() { return String(u"C:\\Temp\\"); }
+// Names a key in the tables: kLocalMachine and "SOFTWARE\\Microsoft\\INetStp" give
+// "HKLM|SOFTWARE\\Microsoft\\INetStp". A root without a name fails the test and gives an empty text.
+std::u16string KeyId(RegRoot root, const char16_t* key) {
+  const RegRootName* name = FindRegRoot(root);
+  if (name == nullptr) {
+    ADD_FAILURE() << "registry query under unknown root " << static_cast<uint32_t>(root);
+    return std::u16string();
+  }
+  return std::u16string(name->short_name_w) + u"|" + key;
+}
 String Registry(RegRoot root, const char16_t* key, const char16_t* value, bool create) {
-  if (create) ++g_machine->registry_creates;
-  // Example: kLocalMachine, "SOFTWARE\\Microsoft\\INetStp" and "PathWWWRoot" give
-  // "HKLM|SOFTWARE\\Microsoft\\INetStp|PathWWWRoot".
-  const std::u16string id = std::u16string(root == RegRoot::kLocalMachine ? u"HKLM|" : u"HKCU|") + key + u"|" + value;
-  return Answer(Lookup(g_machine->registry, id));
+  const std::u16string key_id = KeyId(root, key);
+  if (key_id.empty()) return String();
+  if (create) g_machine->create_requests.insert(key_id);
+  // Example: the key above and "PathWWWRoot" give "HKLM|SOFTWARE\\Microsoft\\INetStp|PathWWWRoot".
+  return Answer(Lookup(g_machine->registry, key_id + u"|" + value));
 }
 String User() { return String(u"ann"); }
 bool Nt() { return g_machine->nt; }
@@ -185,7 +212,10 @@
   EXPECT_EQ(Path(FolderSource::kCommonDesktop), "C:\\Users\\ann\\Desktop");
   machine_.special[25] = u"C:\\Users\\Public\\Desktop";
   EXPECT_EQ(Path(FolderSource::kCommonDesktop), "C:\\Users\\Public\\Desktop");
-  EXPECT_GT(machine_.registry_creates, 0);  // shell-folder keys are created when missing
+  // The user's shell-folder key is created when missing; a request for another key does not count.
+  EXPECT_EQ(machine_.create_requests.count(
+                u"HKCU|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+            1u);
 }
 
 TEST_F(SystemFolders, CommonStartMenuFromCommonStartup) {
@@ -230,7 +260,7 @@
   // The web server folder is the web root's parent, and %SystemDrive% is expanded in the registry
   // answer.
   EXPECT_EQ(Path(FolderSource::kWebServerFolder), "D:\\web");
-  EXPECT_EQ(machine_.registry_creates, 0);  // the web server's key is never created
+  EXPECT_TRUE(machine_.create_requests.empty());  // the web server's key is never created
 
   EXPECT_EQ(Path(FolderSource::kBootDrive), "C");
   machine_.registry[u"HKLM|Software\\Microsoft\\Windows\\CurrentVersion\\Setup|BootDir"] = u"e:\\";
@@ -241,6 +271,66 @@
   EXPECT_EQ(Path(FolderSource::kBootDrive), "C");
 }
 
+TEST_F(SystemFolders, UserDesktopComesFromTheCurrentUsersHive) {
+  const std::u16string desktop =
+      u"|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders|Desktop";
+  for (const char16_t* root : {u"HKCR", u"HKU", u"HKCC", u"HKDD"}) {
+    machine_.registry[root + desktop] = u"W:\\Wrong";
+  }
+  // None of these roots is the current user's, so the desktop is still built from the Windows
+  // folder.
+  EXPECT_EQ(Path(FolderSource::kDesktop), "C:\\Windows\\Desktop");
+  // The spelling of the entry does not matter, only its root and names.
+  machine_.registry[u"HKCU|SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELL FOLDERS|DESKTOP"] =
+      u"D:\\Desktop";
+  EXPECT_EQ(Path(FolderSource::kDesktop), "D:\\Desktop");
+}
+
+TEST_F(SystemFolders, TableRegistryKeepsRootsApart) {
+  for (const RegRootName& name : kRegRootNames) {
+    machine_.registry[std::u16string(name.short_name_w) + u"|Key|Value"] = name.short_name_w;
+  }
+  // Each root answers with its own entry.
+  for (const RegRootName& name : kRegRootNames) {
+    EXPECT_TRUE(Registry(name.root, u"Key", u"Value", false).EqualsW(name.short_name_w)) << name.short_name;
+  }
+  // Without its entry a root is silent, although the others still have one.
+  machine_.registry.erase(u"HKCU|Key|Value");
+  EXPECT_TRUE(Registry(RegRoot::kCurrentUser, u"Key", u"Value", false).empty());
+  EXPECT_TRUE(Registry(RegRoot::kUsers, u"Key", u"Value", false).EqualsW(u"HKU"));
+}
+
+TEST_F(SystemFolders, TableRegistryIgnoresCaseInNames) {
+  machine_.registry[u"HKLM|Software\\Vendor\\Product|InstallDir"] = u"D:\\Data";
+  // The names are folded, the answer keeps its capitals.
+  EXPECT_TRUE(Registry(RegRoot::kLocalMachine, u"SOFTWARE\\VENDOR\\product", u"installdir", false)
+                  .EqualsW(u"D:\\Data"));
+  // The beginning of a name is another name, and another root is another key.
+  EXPECT_TRUE(Registry(RegRoot::kLocalMachine, u"Software\\Vendor\\Product", u"Install", false).empty());
+  EXPECT_TRUE(Registry(RegRoot::kCurrentUser, u"Software\\Vendor\\Product", u"InstallDir", false).empty());
+  // A second spelling replaces the entry instead of adding one beside it.
+  machine_.registry[u"HKLM|SOFTWARE\\Vendor\\Product|INSTALLDIR"] = u"E:\\Data";
+  EXPECT_EQ(machine_.registry.size(), 1u);
+  EXPECT_TRUE(Registry(RegRoot::kLocalMachine, u"Software\\Vendor\\Product", u"InstallDir", false)
+                  .EqualsW(u"E:\\Data"));
+}
+
+TEST_F(SystemFolders, TableRegistryRecordsCreateRequestsByKey) {
+  // Only opening a key requests nothing.
+  Registry(RegRoot::kLocalMachine, u"Software\\Shell", u"Desktop", false);
+  EXPECT_TRUE(machine_.create_requests.empty());
+  // Two values and two spellings of one key are one request.
+  Registry(RegRoot::kCurrentUser, u"Software\\Shell", u"Desktop", true);
+  Registry(RegRoot::kCurrentUser, u"SOFTWARE\\shell", u"Fonts", true);
+  EXPECT_EQ(machine_.create_requests.size(), 1u);
+  EXPECT_EQ(machine_.create_requests.count(u"HKCU|Software\\Shell"), 1u);
+  EXPECT_EQ(machine_.create_requests.count(u"HKLM|Software\\Shell"), 0u);
+  // The same path under another root is a key of its own.
+  Registry(RegRoot::kLocalMachine, u"Software\\Shell", u"Desktop", true);
+  EXPECT_EQ(machine_.create_requests.size(), 2u);
+  EXPECT_EQ(machine_.create_requests.count(u"HKLM|Software\\Shell"), 1u);
+}
+
 TEST(SystemFolderNames, RegistryAnswersLoseOneTrailingBackslashUnlessARoot) {
   // A drive root keeps its backslash, while "C:\\Data\\" loses exactly one.
   EXPECT_TRUE(RegistryFolderAnswer(String(u"C:\\")).EqualsW(u"C:\\"));
